The save benchmark measures a 500-page document only as a plain save and breaks out only the share of time spent in validation. It cannot show what stream compression costs inside a save, or whether a higher level is worth its time.

Please measure SaveDocument with compression at a low, a middle and the highest level too. Each save run should also report the shares taken by serialisation, compression and the file write, and the size before compression. The plain run keeps its name and its validation share. A save run should stop with its error when the save or a step fails.

The present function opens the document, loads its pages, and then calls `SaveDocument` on it in a loop. At no point does it choose a compression level for the document, so the only save measured is the one a document gets by default. Two sums are kept, `saveSeconds` and `validateSeconds`, and the only breakdown in the report is `validation_share`. If validation takes a fifth of a save, the other four fifths are a single unexplained block.

That block matters because the save pipeline is documented as a sequence of steps. It serialises the document into memory, edits the bytes, optionally rewrites them with compressed streams, validates the result and then writes the file in one write. Compression is the optional step, and the one a user pays for on request. The rewriter has its own benchmark at level 6, but that gives a speed and not a share of a save. Nothing here answers whether level 9 makes saving noticeably slower than level 1.

The pipeline header already declares what I need. `SetTextCompressionLevel` takes a document and a level, and I expect `SaveDocument` to honour it, although I infer that from the names and the pipeline's description. `SerialiseDocument`, `CompressPdfStreams` and `WriteWholeFile` are separate functions, so each can be timed in the same way as `ValidateSavedBytes` is today. No other file has to change.

I turn the existing body into `Save500Pages(state, level)` and register two thin benchmarks on it. `BM_SaveDocument500Pages` passes 0, which sets no level, so its timed call is the same save as before and its name still works in filters and in comparisons with stored results. `BM_SaveDocumentCompressed500Pages` takes the level as its argument and runs at 1, 6 and 9. The rewriter clamps its level to 1..9, so 1 and 9 are its ends, and 6 matches the level that `BM_RewriterLevel6` uses on its own.

The obvious alternative is to put an argument on the existing benchmark. That is less code, but the framework appends arguments to the reported name, so the plain run would be renamed for no benefit. Copying the body into a second function would keep the name, but then two copies of the timing code could drift apart, and comparing the two is the whole purpose. I also considered timing inside the pipeline itself. That would give exact shares, but it means putting instrumentation into production code for the sake of a benchmark.

The steps run after `state.PauseTiming()`, next to the validation that is already repeated there, so the framework's reported time still covers only `SaveDocument` and the file size query. The price is that the shares are estimates. Each step is run again apart from the save, so the shares need not add up to 1. What is left over holds the edits made to the bytes in place, along with ordinary variation between two runs of the same work. I say so in the comment beside the counters, because a reader will otherwise try to add them up.

Locking follows the header. `SerialiseDocument` expects its caller to hold the EngineLock, so it gets an `EngineLockGuard` in an inner block, and the clock is read after that block ends, as the validation step already does. `SetTextCompressionLevel` is among the functions that do the exports' work, and the header says that the functions take the lock themselves, so I call it without a guard. Compression and the file write work on plain bytes and need no lock.

For the write step I send `written` back to `path`. Those are the bytes just read from that file, so its contents are the same afterwards and no second temporary file needs cleaning up. It also resembles the real case, since from the second pass onwards `SaveDocument` replaces an existing file as well. The input stream is closed first, so that the file is not open for reading while it is rewritten.

A refusal by `CompressPdfStreams` needs a decision. The function returns false when the file is not of the simple shape it handles, or when it has no smaller result to give. In the rewriter's own benchmark that is an error, but here I only time the attempt. I have not checked how much the engine's serialisation leaves uncompressed, and a save that keeps its serialised bytes is still a valid save to measure. The new `serialised_MB` counter makes the outcome clear: when it is about equal to `file_MB`, compression gained nothing.

The failure path has to change too. Today a false result from `SaveDocument` calls `state.SkipWithError` and then carries on within the same pass. Suppose the first save fails and leaves no file at `path`. Once the elapsed time is added, the next statement is `std::filesystem::file_size(path)`, in the overload that throws, so the program ends on a filesystem exception instead of reporting "SaveDocument failed". With the new lines the result is kept in `saved`, its time is added, the error is set and the loop breaks before the file is touched. A failed serialisation or write likewise sets an error and breaks, because a share computed from a failed step would be meaningless.

To take invented totals as an example, let five passes spend 10 s in `SaveDocument`, 2 s validating, 3 s serialising and 0.5 s writing. The present lines report `validation_share` 0.2 and nothing else about time. The new ones report the same 0.2, plus `serialise_share` 0.3 and `write_share` 0.05, with `compress_share` 0 because level 0 skips that step. If a run at level 9 spent 4 s compressing out of 16 s of saving, its `compress_share` would be 0.25, which can be set directly against the same counter at level 1.

Throughput needs a warning. `SetBytesProcessed` counts the bytes of the written file, so a level that compresses better processes fewer bytes by this measure and can look slower than it is. I keep the definition, because changing it would shift the plain run's figure, and I note in the comment that times are what compare between levels. The old comment there also speaks of "the two benchmarks below". Another save benchmark now follows, so I name the rewriter and qpdf ones instead, and the comment about reading the file back no longer speaks of "both sums".

The level is set on a document that this function opens for itself and closes at the end, so it should not reach the other runs. All save runs share one temporary path, which is safe because benchmarks registered this way run one after another and each run removes the file when it finishes. The cost is a longer program: three more runs of five passes each, with some repeated work in every pass. I keep the fixed count of five so that the total stays predictable.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. `BM_SaveDocument500Pages` should still appear under its old name with `validation_share`, and the compressed benchmark should appear three times. At levels 1, 6 and 9 `file_MB` should be no larger than in the plain run, while `serialised_MB` should be practically the same in every run, since the level is not passed to `SerialiseDocument`. If `file_MB` did not respond to the level at all, my assumption about `SetTextCompressionLevel` would be the first thing to look at.

@@ -1,6 +1,8 @@
-// Saving a 500-page document through SaveDocument (throughput, and the share
-// of the time that post-save validation takes), and the file rewriter's size
-// reduction and speed beside qpdf's stream compression on the same input.
+// Saving a 500-page document through SaveDocument, plain and with its streams
+// compressed at several levels (throughput, and the shares of the time that
+// serialisation, compression, validation and the file write take), and the
+// file rewriter's size reduction and speed beside qpdf's stream compression
+// on the same input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +55,13 @@
   return (std::filesystem::temp_directory_path() / ("vorlan_save_bench_" + name)).string();
 }
 
-void BM_SaveDocument500Pages(benchmark::State& state) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Saves the 500 pages through SaveDocument with streams compressed at `level` (0: no level is
+// set, a plain save), and times the steps of the save one by one beside it.
+void Save500Pages(benchmark::State& state, int level) {
   InitLibrary();
   const std::string& source = FiveHundredPages();
   VorlanDocument doc =
@@ -68,18 +76,25 @@
     baseline[i] = vorlan::save::CountPageObjects(pages.back());
   }
   const std::string path = TempPath("500.pdf");
-  // Summed by hand because the share needs save and validation times separately, which the
-  // framework's single timer does not give.
-  double saveSeconds = 0, validateSeconds = 0;
-  size_t bytes = 0;
+  // Set on this run's own document; the call takes the EngineLock itself.
+  if (level > 0) vorlan::save::SetTextCompressionLevel(doc, level);
+  // Summed by hand because the shares need the save and each of its steps timed separately, which
+  // the framework's single timer does not give.
+  double saveSeconds = 0, serialiseSeconds = 0, compressSeconds = 0;
+  double validateSeconds = 0, writeSeconds = 0;
+  size_t bytes = 0, serialisedBytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!SaveDocument(doc, path.c_str())) state.SkipWithError("SaveDocument failed");
-    saveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const bool saved = SaveDocument(doc, path.c_str());
+    saveSeconds += SecondsSince(start);
+    if (!saved) {
+      state.SkipWithError("SaveDocument failed");
+      break;
+    }
     bytes = std::filesystem::file_size(path);
     // The validation step alone, on the bytes just written.
     state.PauseTiming();
-    // Reading the file back falls outside both sums: the save's clock has already been read and
+    // Reading the file back falls outside every sum: the save's clock has already been read and
     // the validation's starts only after the bytes are in memory.
     std::ifstream in(path, std::ios::binary);
     // The empty braces become a default-constructed iterator, which marks end of stream, so the
@@ -92,21 +107,72 @@
       vorlan::EngineLockGuard lock;
       benchmark::DoNotOptimize(vorlan::save::ValidateSavedBytes(written, baseline));
     }
-    validateSeconds += std::chrono::duration<double>(Clock::now() - v).count();
+    validateSeconds += SecondsSince(v);
+    // The write step alone: the same bytes go back to the same path, so the file keeps its
+    // contents and, as in every save after the first, an existing file is replaced.
+    in.close();
+    const auto w = Clock::now();
+    const bool writeDone = vorlan::save::WriteWholeFile(path.c_str(), written);
+    writeSeconds += SecondsSince(w);
+    // The serialisation alone, with the flags of an ordinary save.
+    std::vector<uint8_t> serialised, compressed;
+    bool serialiseDone = false;
+    const auto s = Clock::now();
+    {
+      vorlan::EngineLockGuard lock;
+      serialiseDone = vorlan::save::SerialiseDocument(doc, vorlan::save::kSaveFlagsOrdinary,
+                                                      serialised);
+    }
+    serialiseSeconds += SecondsSince(s);
+    if (!writeDone || !serialiseDone) {
+      state.SkipWithError("a step of the save failed");
+      break;
+    }
+    serialisedBytes = serialised.size();
+    if (level > 0) {
+      // A refusal is timed like a success and is no error here: comparing file_MB with
+      // serialised_MB shows whether compression gained anything.
+      const auto c = Clock::now();
+      benchmark::DoNotOptimize(vorlan::save::CompressPdfStreams(
+          {reinterpret_cast<const char*>(serialised.data()), serialised.size()}, level,
+          compressed));
+      compressSeconds += SecondsSince(c);
+    }
     state.ResumeTiming();
   }
   // The last file's size stands for every pass, and throughput here counts bytes written, whereas
-  // the two benchmarks below count bytes read.
+  // the rewriter and qpdf benchmarks below count bytes read. Better compression writes fewer
+  // bytes, so between levels compare the times, not the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["file_MB"] = bytes / 1e6;
-  // A ratio of totals: 10 s of saving and 2 s of validating give 0.2.
+  state.counters["serialised_MB"] = serialisedBytes / 1e6;
+  // Ratios of totals: 10 s of saving and 2 s of validating give 0.2. The steps are run again
+  // apart from the save, and its edits in place are not timed, so the shares need not add up to 1.
+  state.counters["serialise_share"] = serialiseSeconds / saveSeconds;
+  state.counters["compress_share"] = compressSeconds / saveSeconds;
   state.counters["validation_share"] = validateSeconds / saveSeconds;
+  state.counters["write_share"] = writeSeconds / saveSeconds;
   // Pages are closed before the document they belong to.
   for (VorlanPage p : pages) ClosePage(p);
   CloseDocument(doc);
   std::filesystem::remove(path);
 }
+
+void BM_SaveDocument500Pages(benchmark::State& state) { Save500Pages(state, 0); }
 BENCHMARK(BM_SaveDocument500Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the compression level: the two ends of the rewriter's range, and the level that
+// BM_RewriterLevel6 measures outside a save.
+void BM_SaveDocumentCompressed500Pages(benchmark::State& state) {
+  Save500Pages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDocumentCompressed500Pages)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RewriterLevel6(benchmark::State& state) {
   const std::string& input = FiveHundredPages();
